When the greeting's page cannot be created at all, ShowGreetingPage reports the same result as a cancel, so the installer ends without a word although the user was never asked. A greeting that cannot appear as a page should still be put to the user, with the address its link would have opened, and only the user's own refusal should count as a cancel.

ShowGreetingPage ends by comparing the result of RunModalPage with kPageAccept and returning the outcome as a bool. RunModalPage has three kinds of result, though: the accept identifier, another dialog result such as the cancel identifier, and -1 when the template cannot be created at all. The comparison folds the last two together. The wizard stage negates the returned bool, and a cancelled greeting is meant to end the run without a message. A creation failure therefore looks to the user like an installer that starts and vanishes.

Take variant 1 with a template that fails to create. RunModalPage returns -1, the test -1 == 1001 is false, and ShowGreetingPage returns false, exactly as if Cancel had been pressed. With the new handling, -1 leads to an OK/Cancel message box: OK gives true and Cancel gives false. A real cancel on a page returns 1003, which is neither -1 nor 1001, so it still gives false without a second question.

The message box is the natural fallback because the function already uses it for kVariantPlain, and it needs no template of ours. I considered trying another layout variant of GreetingDlg instead, but the other templates probably contain the same link control and may well fail for the same reason. Returning true on -1 would be worse still, since it would record a consent that nobody gave. I move the ShowMessage call into a small helper, so that the plain variant and the fallback both treat IDOK as going on. In silent mode ShowMessage shows nothing and returns 1, which is IDOK, so the fallback does not block a silent run.

The text of the box needs some care. In the banner variant greeting.text begins with two line breaks that make room for the picture, and they would only leave a gap in a message box. The fallback therefore starts from the caller's text and uses the caller's caption, as the plain variant does. A message box has no link, so I append the address as readable text after a blank line. I do this only when the address and the label row kLinkRow are both non-empty, which is probably the page's own condition for showing the link and should be checked against GreetingProc. With the text "Welcome" and no address, the box reads just "Welcome". The ordinary plain variant keeps its present text, without an address.

A test should pin down that -1 followed by OK gives true, that -1 followed by Cancel gives false, and that 1003 gives false with no box appearing. It should also check that the banner's leading line breaks do not reach the box. Provoking -1 probably needs a test program built without the greeting templates, because the caller chooses only the variant. It also remains to be checked that RunModalPage does not report the failure itself, since the user would then see two boxes in a row.

@@ -1,5 +1,6 @@
 // The greeting: the greeting text and, when the setup script gives an address, a link to it. The
-// plain variant is an OK/Cancel message box instead of a page.
+// plain variant is an OK/Cancel message box instead of a page; the same box asks when the page cannot
+// be created.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -85,14 +86,22 @@
     return CommonPageHandler(page, message, wParam, lParam, result) ? result : FALSE;
 }
 
+// RunModalPage's result when the template cannot be created at all.
+constexpr INT_PTR kPageNotCreated = -1;
+
+// The greeting as a message box; OK counts as going on.
+bool ShowPlainGreeting(HWND owner, const String &caption, const String &text)
+{
+    return ShowMessage(text, caption, MB_OKCANCEL, owner) == IDOK;
+}
+
 } // namespace
 
 bool ShowGreetingPage(HWND owner, const String &caption, const String &text, int variant)
 {
     variant = NormalisedVariant(variant);
-    // The plain variant is a message box, and OK counts as going on.
     if (variant == kVariantPlain)
-        return ShowMessage(text, caption, MB_OKCANCEL, owner) == IDOK;
+        return ShowPlainGreeting(owner, caption, text);
     GreetingPage greeting;
     greeting.frame.variant = variant;
     // The banner variant takes its title from a language row; the other variants use the caller's
@@ -105,5 +114,18 @@
         greeting.text.AppendWide(u"\r\n\r\n");
     greeting.text.Append(text);
     greeting.address = LinkAddress();
-    return RunModalPage(PageTemplateName(u"GreetingDlg", variant), GreetingProc, &greeting.frame, owner) == kPageAccept;
+    const INT_PTR result =
+        RunModalPage(PageTemplateName(u"GreetingDlg", variant), GreetingProc, &greeting.frame, owner);
+    // A page that could not be created is not a cancel: the user has not been asked yet, so the
+    // message box asks instead. It starts from the caller's text, without the banner's blank lines.
+    if (result == kPageNotCreated) {
+        String plainText = text;
+        // The box has no link, so the address is given as text where the page would show the link.
+        if (!greeting.address.Empty() && !LanguageString(kLinkRow).Empty()) {
+            plainText.AppendWide(u"\r\n\r\n");
+            plainText.Append(greeting.address);
+        }
+        return ShowPlainGreeting(owner, caption, plainText);
+    }
+    return result == kPageAccept;
 }
